The colour panel tests repeat the same preparation: set code generation, open three line segments, plant an odd dot at a hard-coded position. The checks that a click did not repaint are also weaker than they look. For the border buttons and the ink BRIGHT box they read one pixel, for the ink buttons two, so stray painting elsewhere passes. Please state the shared preparation once, and have those checks, plus the one for clicking the current paper colour again, judge the whole screen. No existing check may be lost or loosened, and the editor itself stays unchanged.

Most of these tests ask one of two questions about a click: did it repaint the screen, or did it leave the screen alone? Both are answered with a dot in kOddDot, drawn through Prepare before the click. The call that draws it, with its lambda and the literal position 5, 5, is written out in full in every test that needs it, and twice in the paper BRIGHT test. The position is then written again wherever a test reads the dot back.

In four of the tests the dot comes with more shared preparation. The paper, ink and border button loops and the paper BRIGHT test each create a TestEditor, set Check3 to the generating value, set LineModeSegments to 3 and then plant the dot, in that order. Only the paper test explains why Check3 is set and not clicked: a click would write the program header, which the expected texts do not have. Someone reading the border test meets the same line without that reason, and could easily turn it into a click.

The repetition also hides a weakness in the checks. The border test reads Pixel(5, 5) and takes kOddDot there as proof of "not repainted". The ink test adds Pixel(6, 5), and the ink BRIGHT test reads only the dot. A full erase would be caught, since it removes the dot. Painting that misses those one or two positions would not be caught.

I take the border button for colour 2 as an example, and suppose the handler wrongly painted pixel (100, 100) black. Under the present lines Pixel(5, 5) is still kOddDot, so that check passes. With the new check, the count of pixels that differ from kLightGrey is 2, the dot and the stray pixel, and since it has to be 1, the test fails. With a correct handler the count is 1 and the dot is in place, so the test passes as it does today.

So I want a single description of the dot: one function that plants it and one that checks that it is still the only thing on the paper. PlantOddDot draws it at kDotX and kDotY, and OnlyOddDotShows walks over screen.Pixels(), counts what is not kLightGrey, and also requires kOddDot at that same position. The second condition matters because a count of 1 alone would accept a screen where the dot was erased and another pixel painted. Because both functions use the same two constants, the planted position and the checked position cannot drift apart.

For the fuller preparation I choose a small struct, BusyEditor, derived from TestEditor, whose constructor takes the generating value. The tests keep their variable t and everything they call on it, such as t.window, t.editor and t.Box, because the derived object is still a TestEditor. The explanation about Check3_Click moves into the constructor, where it covers all four users. The steps inside run in the same order as now: Check3, LineModeSegments, dot.

One alternative is a function that runs both loops and calls a lambda for each button. That would also absorb the loop headers and the SCOPED_TRACE lines, but it would turn three test bodies into callbacks and indent them anew, and a failure would be harder to step through. It would not suit the paper BRIGHT test either, which loops over a table of cases and not over a row of buttons. The loops are short and plain, so I leave them as they are.

Two tests should not use BusyEditor. The test that clicks the current paper colour twice sets Check3 to 1 once, before its loop, and needs a new dot on each pass, so it only calls PlantOddDot. The ink BRIGHT test does not set LineModeSegments today, and I do not want to alter its starting state just to shorten it by a line. It keeps its plain TestEditor and uses the two dot functions.

The repeated paper click deserves the same strengthening in the other direction. Today it checks only that Pixel(5, 5) is kLightGrey again, which a handler that wiped just the dot would satisfy. WholeScreenIs, which the paper BRIGHT test already uses for its own repaints, states what is meant: after each of the two clicks the whole screen is kLightGrey. This includes the old check, because the dot's position is part of the screen.

The stronger checks must hold for the program as it stands. They rest on a fresh editor showing kLightGrey wherever nothing was drawn, which the ink test already assumes for Pixel(6, 5), and on the ink and border handlers painting nothing. In all three tests that use OnlyOddDotShows, the dot is the only thing drawn before the check. The function would be wrong in a test that has already changed the paper, so its comment limits it to a fresh editor with the dot planted. The paper tests go on using WholeScreenIs.

There is one small cost. EXPECT_EQ on a pixel prints both colours when it fails, while EXPECT_TRUE on a bool prints only the expression. In the ink and border loops SCOPED_TRACE still names the button and the generating state, and I keep the "not repainted" text there and give the ink BRIGHT check the same one. The screen is 256 by 176, so each check compares 45056 pixels once, which is a trivial loop.

Nothing else about the expectations should move. For the ink button with c equal to 2, InkColour is still expected to be 2, LineModeSegments still 3, and the status still " 7| 0| 1| 2|1|". In the paper BRIGHT test the first click still has to give a screen of {255, 255, 255}, and a new dot is still planted before the second click, so that the second repaint is proved separately. The struct and the functions stay in the unnamed namespace, because they serve only these tests, and they need no new include.

@@ -36,6 +36,38 @@
   }
   return true;
 }
+
+// Where PlantOddDot puts its dot.
+constexpr int kDotX = 5;
+constexpr int kDotY = 5;
+
+// Draws the dot as a step of its own. A repaint erases it, so a test of a second repaint plants it
+// again.
+void PlantOddDot(TestEditor& t) {
+  t.Prepare([](model::Drawing& d) { d.canvas.SetPixel(kDotX, kDotY, kOddDot); });
+}
+
+// For a fresh editor with the dot planted: whether nothing was painted since. Every pixel but the
+// dot has to be kLightGrey still, so painting that misses the dot shows too.
+bool OnlyOddDotShows(ui::Screen& screen) {
+  int differing = 0;
+  for (ui::Rgb pixel : screen.Pixels()) {
+    if (pixel != kLightGrey) ++differing;
+  }
+  return differing == 1 && screen.Pixel(kDotX, kDotY) == kOddDot;
+}
+
+// A fresh editor with work under way that a click may disturb: the dot on the screen and
+// LineModeSegments at 3.
+struct BusyEditor : TestEditor {
+  explicit BusyEditor(int generating) {
+    // Set rather than clicked: Check3_Click would write the program header, and the texts the
+    // tests expect have none.
+    Check("Check3").SetValue(generating);
+    editor.LineModeSegments = 3;
+    PlantOddDot(*this);
+  }
+};
 
 // Joins the captions in the order PAPER, paper BRIGHT, BORDER, INK, ink BRIGHT. The first four
 // carry a leading blank and the last does not, so a fresh editor reads " 7| 0| 1| 0|1|".
@@ -82,12 +114,7 @@
   for (int generating : {0, 1}) {
     for (int c = 0; c < 8; ++c) {
       SCOPED_TRACE(std::string(colours::kPaperRow.buttons[c]) + (generating ? " generating" : ""));
-      TestEditor t;
-      // Set rather than clicked: Check3_Click would write the program header, and the texts
-      // expected here have none.
-      t.Check("Check3").SetValue(generating);
-      t.editor.LineModeSegments = 3;
-      t.Prepare([&](model::Drawing& d) { d.canvas.SetPixel(5, 5, kOddDot); });
+      BusyEditor t(generating);
       t.window.Click(colours::kPaperRow.buttons[c]);
       EXPECT_EQ(t.editor.PaperColour, c);
       EXPECT_EQ(t.editor.PaperPalette, kPalette[c]);
@@ -108,9 +135,9 @@
   TestEditor t;
   t.Check("Check3").SetValue(1);
   for (int click = 0; click < 2; ++click) {
-    t.Prepare([&](model::Drawing& d) { d.canvas.SetPixel(5, 5, kOddDot); });
+    PlantOddDot(t);
     t.window.Click("Command7");
-    EXPECT_EQ(t.Screen().Pixel(5, 5), kLightGrey);
+    EXPECT_TRUE(WholeScreenIs(t.Screen(), kLightGrey));
   }
   EXPECT_EQ(t.Box("Text3").Text(),
             "\r\n10 BORDER 1:  PAPER 7:  BRIGHT 1: INK 0: CLS"
@@ -134,15 +161,11 @@
   for (int generating : {0, 1}) {
     for (int c = 0; c < 8; ++c) {
       SCOPED_TRACE(std::string(colours::kInkRow.buttons[c]) + (generating ? " generating" : ""));
-      TestEditor t;
-      t.Check("Check3").SetValue(generating);
-      t.editor.LineModeSegments = 3;
-      t.Prepare([&](model::Drawing& d) { d.canvas.SetPixel(5, 5, kOddDot); });
+      BusyEditor t(generating);
       t.window.Click(colours::kInkRow.buttons[c]);
       EXPECT_EQ(t.editor.InkColour, c);
       EXPECT_EQ(t.editor.InkPalette, kPalette[c]);
-      EXPECT_EQ(t.Screen().Pixel(5, 5), kOddDot) << "not repainted";
-      EXPECT_EQ(t.Screen().Pixel(6, 5), kLightGrey);
+      EXPECT_TRUE(OnlyOddDotShows(t.Screen())) << "not repainted";
       EXPECT_EQ(t.editor.LineModeSegments, 3);
       EXPECT_EQ(Status(t), " 7| 0| 1| " + std::to_string(c) + "|1|");
       // The number steps before the line as well as after it: from 10 the line is 12 and 14 is
@@ -205,17 +228,14 @@
   for (int generating : {0, 1}) {
     for (int c = 0; c < 8; ++c) {
       SCOPED_TRACE(std::string(colours::kBorderRow.buttons[c]) + (generating ? " generating" : ""));
-      TestEditor t;
-      t.Check("Check3").SetValue(generating);
-      t.editor.LineModeSegments = 3;
-      t.Prepare([&](model::Drawing& d) { d.canvas.SetPixel(5, 5, kOddDot); });
+      BusyEditor t(generating);
       t.window.Click(colours::kBorderRow.buttons[c]);
       EXPECT_EQ(t.editor.BorderColour, c);
       EXPECT_EQ(t.editor.BorderPalette, kPalette[c]);
       // The border gets the normal form: it has no BRIGHT of its own, its box Check4 being
       // disabled.
       EXPECT_EQ(t.window.Get<ui::Shape>("Shape1").FillColour(), kNormal[c]);
-      EXPECT_EQ(t.Screen().Pixel(5, 5), kOddDot) << "not repainted";
+      EXPECT_TRUE(OnlyOddDotShows(t.Screen())) << "not repainted";
       EXPECT_EQ(Status(t), " 7| 0| " + std::to_string(c) + "| 0|1|");
       // Even while generating, the border waits for the next line that states it, as the following
       // test shows.
@@ -250,16 +270,13 @@
        14},
   };
   for (const auto& c : cases) {
-    TestEditor t;
-    t.Check("Check3").SetValue(c.generating);
-    t.editor.LineModeSegments = 3;
-    t.Prepare([&](model::Drawing& d) { d.canvas.SetPixel(5, 5, kOddDot); });
+    BusyEditor t(c.generating);
     t.window.Click("Check1");
     EXPECT_EQ(t.editor.PaperBright, 1);
     EXPECT_TRUE(WholeScreenIs(t.Screen(), {255, 255, 255}));
     EXPECT_EQ(Status(t), " 7| 1| 1| 0|1|");
     // A new dot, so that the second repaint is proved as well as the first.
-    t.Prepare([&](model::Drawing& d) { d.canvas.SetPixel(5, 5, kOddDot); });
+    PlantOddDot(t);
     t.window.Click("Check1");
     EXPECT_EQ(t.editor.PaperBright, 0);
     EXPECT_TRUE(WholeScreenIs(t.Screen(), kLightGrey));
@@ -273,11 +290,11 @@
   for (int generating : {0, 1}) {
     TestEditor t;
     t.Check("Check3").SetValue(generating);
-    t.Prepare([&](model::Drawing& d) { d.canvas.SetPixel(5, 5, kOddDot); });
+    PlantOddDot(t);
     t.window.Click("Check2");
     EXPECT_EQ(t.editor.InkBright, 0);
     EXPECT_EQ(Status(t), " 7| 0| 1| 0|0|");
-    EXPECT_EQ(t.Screen().Pixel(5, 5), kOddDot);
+    EXPECT_TRUE(OnlyOddDotShows(t.Screen())) << "not repainted";
     EXPECT_EQ(t.Box("Text3").Text(), "");
     EXPECT_EQ(t.editor.LineNumber, 10);
     // The paper button brings the ink's new BRIGHT into the listing, as the 0 after PAPER.
